graflip_put_bands still collects its bands in `PutBands` and passes them to `write_example_program` together with the mode, but the dialogue layer takes `PutArrays`. The tool has to use that type, with each band's first row and display-memory offset filled in, so that the tests of `--put` can be built. A part whose array rows are a single byte, such as one SCREEN 13 column, must also work, where today it divides by zero. Finally, a missing or bad palette file should be reported before any `.PU` file is written. Files for parts that work today should keep their names and contents.

The tool makes the band files and the example program in one pass. Its loop cuts the part into bands, builds each array, patches a header, writes the file and, as a last step, records what it wrote in a `PutBands`. After the loop it reads the palette and calls `write_example_program` with the mode, the names, the bands and the palette. The record of the bands is therefore a by-product of the writing.

That record no longer fits its consumer. `write_example_program` in `dialogue/example_programs.h` has an overload for `--put` that takes a path, the names, a `PutArrays` and the palette. There is no separate mode argument, because `PutArrays` carries a pointer to the mode. `PutArrays` also holds `PutArrayFile` entries, which have a `first_row` and an `offset` beside the six values that the loop pushes today. The tool has to fill that type before the call can compile.

The smallest answer would be to rename the type and append two values to the `push_back`. I prefer to work out the whole `PutArrays` first and let the loop write files from it. `PutArrays` is meant to be a plan: its header says that it is known before the picture is read and that the band files are written from it. With a `plan_bands` function, the values that go into the example program and the values that go into each file come from the same `PutArrayFile`, so the two cannot drift apart.

`plan_put_arrays` already exists in the conversion layer, but it does not suit this tool. It takes the bytes per line, a picture width and a `BsaveLayout`, and it has no parameter for a chosen number of rows or for a part at X, Y. The tool offers both. Using it would also make the test files depend on the planning that the `--put` tests probably want to check independently. I only borrow the types from `conversion/put_arrays.h`.

The row size needs care when it moves into the plan. Today `row_bytes` is the difference between `array_bytes` for two rows and for one row. `array_bytes` includes the padding to an even size, so the difference is wrong when a row has an odd number of bytes. For one column of SCREEN 13, the array of one row is 4 + 1 bytes, padded to 6, and the array of two rows is 4 + 2, also 6. `row_bytes` is then 0, and the next line divides 65530 by it.

Measuring over two rows removes the error. The arrays of three rows and of one row differ by twice the row size, which is always even, so both have the same padding and it cancels. Half of the difference is the exact row size. For the single column, three rows take 7 bytes, padded to 8, and (8 - 6) / 2 is 1. `fit` becomes 65530, so a part of that width always goes into one band unless ROWS asks for less.

Take SCREEN 13 with X 10, Y 20, WIDTH 1, HEIGHT 50 and ROWS 0. The present lines reach the division by zero and produce nothing useful. The new lines plan one band named with `.PU1`, 50 rows high and 54 bytes long, so `largest_integers` is 27. Its `first_row` is 0 and its offset is 20 * 320 + 10, which is 6410.

The full SCREEN 12 shows that ordinary runs stay the same. A row takes 320 bytes in both calculations, so `fit` is 204 and the bands have 204, 204 and 72 rows. Their offsets are 0, 16320 and 32640, and the largest array is 65284 bytes, or 32642 integers. An odd width such as 319 in SCREEN 13 gives 318 bytes a row today and 319 afterwards. `fit` moves from 206 to 205, which makes no difference on a screen of 200 rows.

`first_row` counts from the top of the part, not from the top of the screen, because the part is the picture that this tool hands over. So `y` is the part's Y plus `first_row`, and a part at Y 20 still starts at row 0 of its picture. The offset follows from the band's place on the screen, through `row_offset`, which also covers the two-bank screens. Band numbers come from the count of files already planned, so they still start at 1.

The BSAVE header becomes simpler as well. The present code asks `bsave_header_bytes` for a header at offset 0 and then overwrites bytes 3 and 4 by hand. `format/bsave.h` declares an overload that takes the segment, the offset and the length, and its comment names PUT arrays as its use. According to the documented layout, the offset is a little-endian word at byte 3, so the result holds the same bytes as the manual patch. The segment and length arguments stay as they are.

Since the plan needs no file to be written, the palette can be read before the first band goes out. Today a `.plt` file that is missing or of the wrong size makes the tool fail after all the `.PU` files are on disk, which leaves bands with no new program for them. I move the names and the palette check ahead of the loop, with the same message and the same exit status. A write that fails in the middle of the loop can still leave earlier bands behind; I leave that as it is, because the tests need no transactional output here.

The checks worth having are the one-column part in SCREEN 13, a whole SCREEN 12 image with its three offsets, and a part at a nonzero Y with several bands, where `first_row` and `y` differ. A two-bank screen with an odd number of rows per band would exercise the offset of an odd screen row. One more run without the palette file should fail and leave no `.PU1`. For parts that work today, the file bytes must match what the existing arithmetic gives.

@@ -13,7 +13,8 @@
 // written to BASE.PU1, BASE.PU2, ... behind a BSAVE header of the screen's
 // segment and the display-memory offset of the band's top left pixel
 // byte; then GRAFLIP.BAS for them, with BASE.plt's colours. X must be at
-// a byte's first pixel.
+// a byte's first pixel. The image files and BASE.plt are read before the
+// first file is written.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "conversion/put_arrays.h"
 #include "dialogue/example_programs.h"
 #include "format/bsave.h"
 #include "format/palette_file.h"
@@ -33,6 +35,35 @@
 using namespace graflip;
 
 constexpr size_t most_file_bytes = 65534;
+
+// The part of the screen cut into bands of `rows` rows, or of as many as
+// one file holds where rows is 0 or less, or more than that.
+PutArrays plan_bands(const ScreenMode& mode, const std::string& base, int x, int y, int width, int height, int rows)
+{
+    // Over two rows, as an array's padding to an even size is then the same
+    // in both: a row may be an odd number of bytes.
+    const size_t row_bytes = (sprites::array_bytes(mode, width, 3) - sprites::array_bytes(mode, width, 1)) / 2;
+    const int fit = static_cast<int>((most_file_bytes - 4) / row_bytes);
+    if (rows <= 0 || rows > fit) rows = fit;
+
+    PutArrays arrays;
+    arrays.mode = &mode;
+    for (int first = 0; first < height; first += rows) {
+        PutArrayFile band;
+        band.file = base + ".PU" + std::to_string(arrays.files.size() + 1);
+        band.x = x;
+        band.y = y + first;
+        band.width = width;
+        band.height = std::min(rows, height - first);
+        band.bytes = sprites::array_bytes(mode, width, band.height);
+        band.first_row = first;
+        const size_t offset = mode.row_offset(band.y) + static_cast<size_t>(x * mode.bits_per_pixel / 8);
+        band.offset = static_cast<uint16_t>(offset);
+        arrays.largest_integers = std::max(arrays.largest_integers, (band.bytes + 1) / 2);
+        arrays.files.push_back(band);
+    }
+    return arrays;
+}
 
 std::vector<uint8_t> read_bytes(const std::string& path)
 {
@@ -71,37 +102,27 @@
     for (const std::string_view extension : mode->image_extensions) images.push_back(base + std::string(extension));
     const preview::Screen screen = preview::load_screen(*mode, images);
 
-    const size_t row_bytes = sprites::array_bytes(*mode, width, 2) - sprites::array_bytes(*mode, width, 1);
-    const int fit = static_cast<int>((most_file_bytes - 4) / row_bytes);
-    if (rows <= 0 || rows > fit) rows = fit;
-
-    PutBands bands;
-    for (int top = y, k = 1; top < y + height; top += rows, ++k) {
-        const int h = std::min(rows, y + height - top);
-        std::vector<uint8_t> entries;
-        for (int r = top; r < top + h; ++r)
-            for (int c = x; c < x + width; ++c)
-                entries.push_back(screen.colour[static_cast<size_t>(r) * static_cast<size_t>(mode->width) +
-                                                static_cast<size_t>(c)]);
-        const std::vector<uint8_t> array = sprites::sprite_array(*mode, width, h, entries);
-        const size_t offset = mode->row_offset(top) + static_cast<size_t>(x * mode->bits_per_pixel / 8);
-        std::array<uint8_t, bsave_header_size> header =
-            bsave_header_bytes(mode->segment, static_cast<uint16_t>(array.size()));
-        header[3] = static_cast<uint8_t>(offset & 0xFF);
-        header[4] = static_cast<uint8_t>(offset >> 8);
-        const std::string file = base + ".PU" + std::to_string(k);
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-        out.write(reinterpret_cast<const char*>(array.data()), static_cast<std::streamsize>(array.size()));
-        if (!out) return fail("cannot write " + file);
-        bands.bands.push_back({file, x, top, width, h, array.size()});
-        bands.largest_integers = std::max(bands.largest_integers, (array.size() + 1) / 2);
-    }
-
     const Names names = form_names(base + ".PCX", base);
     std::string fault;
     const std::vector<Dac> palette = parse_palette_file(read_bytes(names.palette), fault);
     if (!fault.empty()) return fail(names.palette + ": " + fault);
-    write_example_program(example_program_name, *mode, names, bands, palette);
+
+    const PutArrays arrays = plan_bands(*mode, base, x, y, width, height, rows);
+    for (const PutArrayFile& band : arrays.files) {
+        std::vector<uint8_t> entries;
+        for (int r = band.y; r < band.y + band.height; ++r)
+            for (int c = band.x; c < band.x + band.width; ++c)
+                entries.push_back(screen.colour[static_cast<size_t>(r) * static_cast<size_t>(mode->width) +
+                                                static_cast<size_t>(c)]);
+        const std::vector<uint8_t> array = sprites::sprite_array(*mode, band.width, band.height, entries);
+        const std::array<uint8_t, bsave_header_size> header =
+            bsave_header_bytes(mode->segment, band.offset, static_cast<uint16_t>(array.size()));
+        std::ofstream out(band.file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+        out.write(reinterpret_cast<const char*>(array.data()), static_cast<std::streamsize>(array.size()));
+        if (!out) return fail("cannot write " + band.file);
+    }
+
+    write_example_program(example_program_name, names, arrays, palette);
     return 0;
 }
